The end-to-end tests of the simulator binary upload only a complete image, and there the CRC printed in the summary line is never compared with anything. A user whose upload breaks off also relies on the summary and the exit status, and no test covers that. Please cover a client that closes after a few blocks, a client that sends the whole image but no "PUSK", and SIGTERM or SIGINT in the middle of an upload. Each must end with status 1, true counts and CRC in the summary, and no port link left behind.

The upload test drives the binary through a complete session. It sends "VERS", then every block of the image, checks each reply against a reference CRC, and finishes with "PUSK". It is a thorough check of the good path, but the exchange is written inline, inside the scope that holds the client. Any other test that wants to get an upload under way has to repeat that loop, which is a good reason why an upload that breaks off is easy to leave out.

The second weakness is in the summary check of the same test. The call to `rfind` at position 0 compares only a prefix that ends in "CRC ", and the comment above it says openly that the value is left unchecked. The test has already computed the right CRC in the loop, but that variable goes out of scope with the client and nothing compares it with the printed number.

An example makes the gap concrete. Suppose the summary of a complete upload ends in "CRC 0000" although the CRC over the 260096 image bytes is something else. Under the present lines the prefix matches, the status is 0, and the test passes. With the printed value parsed and compared with `referenceCrc` over the whole image, the same summary fails, and the message shows the whole line.

The sessions worth adding are those a user really meets: the uploading program dies or gives up, or the simulator is interrupted while it is busy. `Simulator` documents that a session ends when the program closes the port once the upload has begun, and that a stop request also ends it. `judge` is documented to grant success only when the whole image has arrived and "PUSK" has followed. So both ways of breaking off have a defined result, which is failure.

I move the exchange into a helper that takes the number of blocks to send, and call it `upload`. The helper keeps the identity check and the per-block reply check exactly as they are. The end reply with "FZ" still depends on `k + 1 == kBlockCount`, not on the last block requested, because the device adds it when the image is complete and not when the client happens to stop. "PUSK" stays with the caller, since sending it or not is precisely what separates two of the cases.

A googletest detail matters here. A failed `ASSERT_` returns only from the function it stands in, so a helper that fails would otherwise let the test carry on with a broken session. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That keeps the present behaviour of the complete upload, where the first wrong reply ends the test, and the block number is still in the message.

For the CRC I parse the number after the last ", CRC " as hexadecimal and compare values. The alternative is to format the expected value and compare text, but that pins padding, which these lines do not establish. When the field is absent the parser gives -1, and no `std::uint16_t` can equal that, so a summary without a CRC fails instead of passing by accident. Searching from the end keeps a failure reason that mentions a CRC from being mistaken for the field.

The checks for an upload that broke off are the same whatever broke it off, so they belong in one function. It expects the FAIL prefix for COM1, the counts, the CRC of the bytes sent, and ", PUSK no". I do not pin the reason text between the prefix and the counts. Its wording for these endings is defined in the verdict code, and I would have to check it there before quoting it in a test.

Take a client that sends three blocks and closes. The three blocks are 768 bytes, so the summary has to contain "; VERS 1, image 768/260096 bytes, 3 replies, CRC " followed by the CRC over those 768 bytes. The present upload test cannot produce this session at all, because its loop always runs to `kBlockCount`. With the new case, a binary that reports 0 bytes or returns 0 for this session is caught.

The other length is the boundary at the far end: all 1016 blocks arrive, the last reply carries "FZ", and the client closes without "PUSK". The image and reply counts then read exactly as in a good session, 260096 of 260096 bytes and 1016 replies. Only the verdict, the status and the PUSK field tell the two apart. A simulator that judged by the image alone would pass the three-block case and fail this one, so running both lengths through one loop is worthwhile.

For the signals, the client must stay open while the signal is sent. If it closed first, the port closing could end the session, and the test would say nothing about the signal. Waiting for the third reply before signalling also makes the counts deterministic, because the device has by then taken all 768 bytes and nothing is in flight. No sleep is needed anywhere.

The client's view deserves a check as well. Once the process has exited, its end of the pseudo-terminal is closed, and `waitHangUp` returns true when a read gives end of file or EIO. Checking this after `wait` means that the device end is certainly gone, so the check does not depend on the order in which the simulator prints its summary and closes its port. A client left waiting on a silent port would be a poor result for the user.

In both new tests I read the ready line before opening the client, because the link has to exist first, and I give each run its own directory so that a leftover link from one run cannot affect the next. After the exit the COM1 link must be gone. I leave the contents of a `--save` file out of these cases. `Options` describes that file as the image bytes received, but whether the binary writes it after a failure still has to be checked.

No production code changes, and the complete upload loses no check: it keeps its identity, reply, prefix, status, link and saved image checks, and gains the CRC comparison. The comment about the prefix has to change, because it would otherwise still claim that the CRC value is unchecked. What follows the CRC on that line remains unchecked, and the comment says so. The description at the top should also say that a session that breaks off counts as failed and still reports true counts.

@@ -2,10 +2,12 @@
  * Runs the built simulator as a child process and checks what a user sees: the ready line with COM
  * name, device path and ports directory, the port symlink, the one-line summary, the exit status,
  * the saved image and the cleanup of the link. Status 0 is a good session, 1 a failed or stopped
- * one, 2 a bad command line and 3 a port that is taken.
+ * one, 2 a bad command line and 3 a port that is taken. An upload that breaks off, because the
+ * client closes or a signal comes, is a failed session whose summary still has the true counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,45 @@
   // symlink_status does not follow the link, so a link whose target is gone still counts as
   // present.
   return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Sends "VERS" and then the first `blocks` blocks of the image, and checks every reply. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void upload(Client& client, const std::vector<std::uint8_t>& image, std::size_t blocks) {
+  ASSERT_TRUE(client.send("VERS"));
+  ASSERT_EQ(client.receive(18), "TORMISAPLEX 10 4.2");
+  std::uint16_t crc = 0xFFFF;
+  // Each reply is the CRC over the image so far, high byte first, and the reply to the last block
+  // of the whole image adds "FZ".
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::uint8_t* block = image.data() + k * kBlockSize;
+    ASSERT_TRUE(client.send(block, kBlockSize));
+    crc = referenceCrc(block, kBlockSize, crc);
+    const std::string want = blockReply(crc, k + 1 == kBlockCount);
+    ASSERT_EQ(client.receive(want.size()), want) << "block " << k;
+  }
+}
+
+// The CRC printed in a summary line, read as a hexadecimal number; -1 when the line has none.
+long summaryCrc(const std::string& summary) {
+  const std::string label = ", CRC ";
+  const std::size_t at = summary.rfind(label);
+  if (at == std::string::npos) return -1;
+  return std::strtol(summary.c_str() + at + label.size(), nullptr, 16);
+}
+
+// Checks the summary of a COM1 session that broke off after `blocks` blocks and before "PUSK". The
+// reason for the failure is left open.
+void expectCutShort(const std::string& summary, const std::vector<std::uint8_t>& image,
+                    std::size_t blocks) {
+  const std::size_t size = blocks * kBlockSize;
+  const std::string counts = "; VERS 1, image " + std::to_string(size) + "/" +
+                             std::to_string(kImageSize) + " bytes, " + std::to_string(blocks) +
+                             " replies, CRC ";
+  EXPECT_EQ(summary.rfind("devsim COM1: FAIL: ", 0), 0u) << summary;
+  EXPECT_NE(summary.find(counts), std::string::npos) << summary;
+  EXPECT_EQ(summaryCrc(summary), referenceCrc(image.data(), size, 0xFFFF)) << summary;
+  EXPECT_NE(summary.find(", PUSK no"), std::string::npos) << summary;
 }
 
 TEST(ExecutableTest, WholeUploadExitsZeroWithItsSummary) {
@@ -65,25 +106,15 @@
   const std::vector<std::uint8_t> image = test::testImage();
   {
     Client client(link);
-    ASSERT_TRUE(client.send("VERS"));
-    ASSERT_EQ(client.receive(18), "TORMISAPLEX 10 4.2");
-    std::uint16_t crc = 0xFFFF;
-    // Each reply is the CRC over the image so far, high byte first, and the last block's reply
-    // adds "FZ".
-    for (std::size_t k = 0; k < kBlockCount; ++k) {
-      const std::uint8_t* block = image.data() + k * kBlockSize;
-      ASSERT_TRUE(client.send(block, kBlockSize));
-      crc = referenceCrc(block, kBlockSize, crc);
-      const std::string want = blockReply(crc, k + 1 == kBlockCount);
-      ASSERT_EQ(client.receive(want.size()), want) << "block " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(upload(client, image, kBlockCount));
     ASSERT_TRUE(client.send("PUSK"));
   }
   // The client closed when its scope ended, before the summary was read.
   const std::string summary = child.line();
   EXPECT_EQ(child.wait(), 0) << summary;
-  // rfind at position 0 checks only the prefix, leaving the CRC value and the rest of the line
-  // unchecked.
+  EXPECT_EQ(summaryCrc(summary), referenceCrc(image.data(), image.size(), 0xFFFF)) << summary;
+  // rfind at position 0 checks only the prefix. The CRC value is checked above, and what follows
+  // it on the line stays unchecked.
   EXPECT_EQ(summary.rfind("devsim COM7: OK: upload complete; VERS 1, image 260096/260096 bytes, "
                           "1016 replies, CRC ",
                           0),
@@ -92,6 +123,27 @@
   EXPECT_FALSE(linkExists(link));
   std::ifstream file(saved, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), image);
+}
+
+TEST(ExecutableTest, AnUploadTheClientCutsShortFailsWithItsCounts) {
+  const std::vector<std::uint8_t> image = test::testImage();
+  // A few blocks, and the whole image with only "PUSK" missing.
+  for (std::size_t blocks : {std::size_t{3}, kBlockCount}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    test::TempDir dir;
+    Child child({"--ports", dir.path()});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(parseReady(child.line()).com, "COM1");
+    const std::string link = dir.path() + "/COM1";
+    {
+      Client client(link);
+      ASSERT_NO_FATAL_FAILURE(upload(client, image, blocks));
+    }
+    // The client closed when its scope ended, and that alone ends the session.
+    expectCutShort(child.line(), image, blocks);
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_FALSE(linkExists(link));
+  }
 }
 
 TEST(ExecutableTest, SignalEndsItNonZeroAndRemovesItsPortMap) {
@@ -113,6 +165,27 @@
   }
 }
 
+TEST(ExecutableTest, SignalDuringAnUploadFailsWithItsCountsAndHangsUp) {
+  const std::vector<std::uint8_t> image = test::testImage();
+  const std::size_t blocks = 3;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    Child child({"--ports", dir.path()});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(parseReady(child.line()).com, "COM1");
+    const std::string link = dir.path() + "/COM1";
+    // The client stays open throughout, so only the signal can end the session.
+    Client client(link);
+    ASSERT_NO_FATAL_FAILURE(upload(client, image, blocks));
+    child.signal(sig);
+    expectCutShort(child.line(), image, blocks);
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_TRUE(client.waitHangUp());
+    EXPECT_FALSE(linkExists(link));
+  }
+}
+
 TEST(ExecutableTest, ATimeoutEndsTheSessionByItself) {
   test::TempDir dir;
   // A 0.2-second timeout with no client ever connecting ends the session by itself with status 1.
